The service client benchmark accepts numbers that it has only partly understood and then measures something other than what was asked for. `decode 2.5` runs as 2 megabytes, a download size of `10MB` is taken as 10 bytes, and `decode -1` or a very large count turns into a nonsensical catalogue size.

The size and megabytes arguments should be accepted only when the whole argument is plain decimal digits and the value can be represented in bytes. Otherwise the benchmark should fail with exit code 1 before measuring, with a message naming the argument, its allowed range and the rejected text.

Both modes take one number from the command line. `main` converts the download size with `std::stoll(argv[4])` and the catalogue size with `std::stoul(argv[2])`, and passes the result straight on. Both functions stop at the first character that does not belong to the number and return what they have read so far. Neither call passes the optional position argument, so `main` cannot know that part of the text was left over.

The consequence is a benchmark that runs normally but for the wrong input. With `decode 2.5`, `std::stoul` returns 2, so `catalogueOfSize` is asked for 2,097,152 bytes. With `10MB` as the download size, `std::stoll` returns 10, and `download` receives an expected size of 10 bytes. A benchmark exists for its figures, so quietly measuring a different size is worse than refusing to start.

The sign is a second cause. `std::stoul` accepts a minus sign and negates the result in the unsigned type, so `-1` becomes 18446744073709551615 where `unsigned long` has 64 bits. The multiplication by 1024 * 1024 in `decode` then wraps around to 18446744073708503040, and the program sets out to build a catalogue of that many bytes. A large positive count can wrap the other way: 17592186044416 megabytes is exactly 2^64 bytes, so the product is 0 and the benchmark would time an empty catalogue. For downloads, `std::stoll` lets a negative size through unchanged.

I want one conversion for both arguments, because they need the same rule and differ only in the upper limit. `std::from_chars` into a `std::uint64_t` suits this: it recognises no minus sign for an unsigned type, it reports overflow, and it returns where it stopped. If that position is not the end of the argument, something was left over. The function, `wholeNumber`, takes the argument's name, its text and the largest permitted value, and throws `std::invalid_argument` for everything else. I could keep `std::stoll` and `std::stoul` and check their position argument, but the sign would need separate treatment, and text without any number would still produce the standard library's own exception text, which need not say which argument is wrong.

The limits follow from how the values are used. The download size ends up in a `std::int64_t`, so its maximum is that type's maximum, and the cast after the check cannot change the value. For the catalogue, the maximum is the largest `std::size_t` divided by the bytes in a megabyte, which is 17592186044415 with a 64-bit `std::size_t`. Checking before the multiplication matters, since a wrapped product looks like any other size. The limit and the multiplication must use the same factor, so I give it a name, `bytesPerMegabyte`. I do not choose a smaller, more practical limit, because how large a catalogue fits in memory depends on the machine.

Error handling needs no new path. `main` already catches `std::exception`, prints `what()` after the program's name and returns 1, and both conversions happen inside that `try` block. The usage text with exit code 2 remains the answer to an unknown mode or a wrong argument count. The comment above `main` already says that conversion failures return 1, and I extend it to say which numbers fail.

With the new check, `decode 4` still asks for 4,194,304 bytes. `decode 2.5` stops at the point and is refused, and `decode -1` prints that `<megabytes>` must be a whole number from 0 to 17592186044415, not "-1". Zero stays valid for both arguments. One form that works today is refused as well: leading white space or a plus sign, as in `+4`, because `std::from_chars` skips neither. Whatever script runs the benchmark probably passes plain digits, but that is worth checking.

A check of this behaviour should run the program with `2.5`, `-1`, an empty string and 17592186044416 as the megabytes, and with `10MB` and `-5` as the size, and expect exit code 1 and the argument's name in the message each time. It should also confirm that `decode 1` still succeeds.

@@ -6,10 +6,17 @@
 //   service_client_benchmark decode <megabytes>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/proc_status.h"
@@ -17,6 +24,23 @@
 #include "core/service/catalog.h"
 
 namespace {
+
+// The unit of the decode mode's argument.
+constexpr std::size_t bytesPerMegabyte = 1024 * 1024;
+
+// The value of the command line argument `name`. The whole of `text` must be decimal digits, without a
+// sign, white space or a unit, and the value at most `maximum`; anything else throws, so that no
+// benchmark runs with a number other than the one that was asked for.
+std::uint64_t wholeNumber(std::string_view name, std::string_view text, std::uint64_t maximum) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value > maximum) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(maximum) + ", not \"" + std::string(text) + "\"");
+    }
+    return value;
+}
 
 // The file URL is wrapped in a hub release record, and only `client.download` is timed. The output
 // is seconds, resident memory before the call, and VmHWM. VmHWM is the process's high-water mark
@@ -124,8 +148,8 @@
 int decode(std::size_t megabytes) {
     using namespace halvex;
     // One megabyte here means 1,048,576 bytes, so `decode 4` builds a catalogue of at least
-    // 4,194,304 bytes.
-    const std::string body = catalogueOfSize(megabytes * 1024 * 1024);
+    // 4,194,304 bytes. `main` refuses a count whose product would not fit.
+    const std::string body = catalogueOfSize(megabytes * bytesPerMegabyte);
     // An odd number of rounds makes index `rounds / 2` the exact middle.
     constexpr int rounds = 21;
     std::size_t products = 0;
@@ -149,13 +173,23 @@
 }  // namespace
 
 // Exceptions from the argument conversions or from either mode return 1. An unknown mode or a
-// wrong argument count falls through to the usage text and returns 2.
+// wrong argument count falls through to the usage text and returns 2. A number that is not digits
+// alone, or is too large, counts as a failed conversion and is refused before the mode starts.
 int main(int argc, char** argv) {
     try {
         // With no arguments the mode is empty, so neither branch matches.
         const std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "download" && argc == 6) return download(argv[2], argv[3], std::stoll(argv[4]), argv[5]);
-        if (mode == "decode" && argc == 3) return decode(std::stoul(argv[2]));
+        if (mode == "download" && argc == 6) {
+            // The release record holds the size as a signed 64-bit integer.
+            constexpr std::uint64_t maximum = std::numeric_limits<std::int64_t>::max();
+            const auto size = static_cast<std::int64_t>(wholeNumber("<size>", argv[4], maximum));
+            return download(argv[2], argv[3], size, argv[5]);
+        }
+        if (mode == "decode" && argc == 3) {
+            // A larger count would wrap around when it is converted to bytes.
+            constexpr std::size_t maximum = std::numeric_limits<std::size_t>::max() / bytesPerMegabyte;
+            return decode(wholeNumber("<megabytes>", argv[2], maximum));
+        }
     } catch (const std::exception& error) {
         std::cerr << "service_client_benchmark: " << error.what() << "\n";
         return 1;
